When a mutex, condition variable or thread wrapper such as qor_jorl_thread_mutex_lock or qor_jorl_thread_join fails, the source location recorded with the error is wrong. The line always points into the shared check helper, so a failed lock, a failed join and a failed thread creation all claim the same place. The location shown in verbose messages is therefore useless for telling them apart. Each recorded failure should carry a line inside the wrapper whose POSIX call failed. Error codes, message texts, the "threading_internal" name and the return values must stay as they are.

The wrappers that return bool all hand the result of their POSIX call to check, which returns true for zero and otherwise calls qor_jorl_report_error. The line argument of that report is __LINE__, written inside check itself. The preprocessor replaces __LINE__ where the token stands, so it always yields the line of the report call in check. It says nothing about which wrapper called. The comment above the report already admits this and points to the action text as the only distinction.

This matters because the line is meant to be read. With a verbosity of 12 or more, the error preamble contains the file and line, and a reader takes them as the place where the failure happened. Here they lead to a helper that only formats the report. A location that is the same for every failure is worse than none, because it looks precise.

Two failures show the effect. If the calling thread already holds an error-checking mutex and locks it again, pthread_mutex_lock returns EDEADLK. If a thread unlocks an error-checking mutex it does not own, pthread_mutex_unlock returns EPERM. Both wrappers pass QOR_ERR_THREAD_LOCK, so today both errors have the same code and the same line, and only "lock mutex" or "unlock mutex" and the system's error text differ in the text. With the line taken in each wrapper, the first error names a line in qor_jorl_thread_mutex_lock and the second a line in qor_jorl_thread_mutex_unlock, while code and text stay identical to today's.

The fix is to let check receive the line as a parameter and to have each wrapper write __LINE__ in its own call. I place the parameter between result and code, so that line, code and text follow the same order as in qor_jorl_report_error. That puts three int parameters in a row, and the compiler would not notice two of them being swapped. The calls are few and uniform, though, and __LINE__ is easy to recognise among the arguments, so I accept that and describe the parameter in the comment on check.

A macro around check that supplies __LINE__ by itself would save an argument at each call. I prefer the explicit argument, because a macro would hide where the line comes from, and that is exactly the mistake being corrected. Calling qor_jorl_report_error directly from every wrapper would also give correct lines, but it would repeat the zero test and the strerror call in each of them, which check exists to avoid.

The success path does not change: a zero result still returns true before anything is recorded, and the line is then simply unused. The literal "threading_internal" remains the file argument. Some calls to check span two source lines. There __LINE__ is an ordinary function argument, so it takes the line on which it is written, which lies within the wrapper in every case. The recorded line identifies the wrapper and not the code that called it. Recording the outer caller would need a different public signature, and the ARP client already depends on the present one.

The comments have to follow. The remark that every wrapper reports the same location becomes false and goes away, and the comment on check explains instead why the caller must supply the line. The overview comment at the top gains a sentence saying that reports carry a line inside the failing wrapper, so the rule is known to anyone who adds another wrapper.

A test should not pin exact line numbers, since any later change above the wrappers would move them. It should set the handle's error_verbosity to 12, provoke a failed relock of an error-checking mutex and a failed pthread_self() join, and compare the recorded locations: they must differ. It should also confirm that the messages still end in "Failed to lock mutex: " and "Failed to join thread: " followed by the system's error text, and that both calls return false. A failed unlock next to the failed lock is the sharpest case, because those two share an error code.

@@ -2,7 +2,8 @@
  * Wraps the POSIX thread calls so that a failure is recorded in the device handle's error list and
  * the caller only sees a bool. POSIX thread calls return their error number rather than setting
  * errno, so check passes that number straight to strerror. The timed wait keeps a time-out apart
- * from real failures and records nothing for it.
+ * from real failures and records nothing for it. Every report gives a source line inside the
+ * wrapper that failed, so that a verbose message tells the wrappers apart by location.
  */
 #include "threading_internal.h"
 
@@ -11,15 +12,15 @@
 
 #include "error_handling_internal.h"
 
-/* Reports a failed POSIX call; true when `result` is success. */
-static bool check(qor_device_handle_t *device, int result, int code, const char *action)
+/* Reports a failed POSIX call; true when `result` is success. `line` is the location to report:
+   each wrapper passes its own __LINE__, because __LINE__ written in here would give the same line
+   for all of them. */
+static bool check(qor_device_handle_t *device, int result, int line, int code, const char *action)
 {
   /* Zero is POSIX success; any other result is itself the error number. */
   if (result == 0)
     return true;
-  /* __LINE__ is the line inside check, so every wrapper reports the same location and only the
-     action text tells them apart. */
-  qor_jorl_report_error(device, "threading_internal", __LINE__, code, "Failed to %s: %s",
+  qor_jorl_report_error(device, "threading_internal", line, code, "Failed to %s: %s",
                         action, strerror(result));
   return false;
 }
@@ -27,36 +28,37 @@
 bool qor_jorl_thread_mutex_init(qor_device_handle_t *device, pthread_mutex_t *mutex,
                                 const pthread_mutexattr_t *attr)
 {
-  return check(device, pthread_mutex_init(mutex, attr), QOR_ERR_THREAD_INIT, "initialise mutex");
+  return check(device, pthread_mutex_init(mutex, attr), __LINE__, QOR_ERR_THREAD_INIT,
+               "initialise mutex");
 }
 
 bool qor_jorl_thread_cond_init(qor_device_handle_t *device, pthread_cond_t *cond,
                                const pthread_condattr_t *attr)
 {
-  return check(device, pthread_cond_init(cond, attr), QOR_ERR_THREAD_INIT,
+  return check(device, pthread_cond_init(cond, attr), __LINE__, QOR_ERR_THREAD_INIT,
                "initialise condition variable");
 }
 
 bool qor_jorl_thread_create(qor_device_handle_t *device, pthread_t *thread,
                             const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-  return check(device, pthread_create(thread, attr, start, arg), QOR_ERR_THREAD_CREATE,
+  return check(device, pthread_create(thread, attr, start, arg), __LINE__, QOR_ERR_THREAD_CREATE,
                "create thread");
 }
 
 bool qor_jorl_thread_join(qor_device_handle_t *device, pthread_t thread, void **value)
 {
-  return check(device, pthread_join(thread, value), QOR_ERR_THREAD_JOIN, "join thread");
+  return check(device, pthread_join(thread, value), __LINE__, QOR_ERR_THREAD_JOIN, "join thread");
 }
 
 bool qor_jorl_thread_mutex_lock(qor_device_handle_t *device, pthread_mutex_t *mutex)
 {
-  return check(device, pthread_mutex_lock(mutex), QOR_ERR_THREAD_LOCK, "lock mutex");
+  return check(device, pthread_mutex_lock(mutex), __LINE__, QOR_ERR_THREAD_LOCK, "lock mutex");
 }
 
 bool qor_jorl_thread_mutex_unlock(qor_device_handle_t *device, pthread_mutex_t *mutex)
 {
-  return check(device, pthread_mutex_unlock(mutex), QOR_ERR_THREAD_LOCK, "unlock mutex");
+  return check(device, pthread_mutex_unlock(mutex), __LINE__, QOR_ERR_THREAD_LOCK, "unlock mutex");
 }
 
 thread_attempt_t qor_jorl_thread_cond_timedwait(qor_device_handle_t *device,
